The script validity test promises that every line of every script is readable by the host, but its checks can miss faults. Quotes are counted per write, so a write of several lines can hide two broken ones. A value spelled "infinity" passes as finite. The infinite coordinate case expects no script lines at all, an empty 3D script makes the test read a last line that does not exist, and one fatal failure skips the remaining cases. Please close these gaps and pin the line checks down with small examples of their own.

The test makes a part from each hostile model and looks at what the fake host recorded. For every write of every section it asks three things: that the write ends in a newline, that it holds no non-finite word, and that its number of double quotes is even. The promise, however, is about lines, and a write is only the same thing as a line as long as the writer puts exactly one line in each. Nothing in the loop establishes that, so the quote check can give a wrong answer without any sign of it.

Take a write of `a = "x`, a newline, `b = y"` and a final newline. The present loop sees a newline at the end, no non-finite word and two quotes, and two is even, so all three expectations hold. The host reads two lines there, and each of them has one unpaired quote. With the write split first, each line is counted alone, both counts are one, and the result is two faults: `unpaired quotes: a = "x` and `unpaired quotes: b = y"`.

The second gap is in the pattern of `holds_non_finite`. It accepts `nan` or `inf` only when the next character is not a letter or an underscore, which is right for keeping ordinary words out. The C library may print an infinite value as either `inf` or `infinity`, though. For `TEVE 0,infinity,0,0,0` the present pattern finds `inf` after the comma, meets the letter `i` next, and gives no match, so the line counts as finite. Letting `inf` be followed by an optional `inity` makes the same line match, because the character after the whole word is then a comma.

I could drop the condition on the following character instead, but then `information` in a script comment would count as a non-finite value. The condition is worth keeping, and only the spelling has to grow. `information` still fails to match under the new pattern: after `inf` comes `o`, and the optional part does not fit either.

For the lines I want one small function that cuts a write at its newlines, and another that returns the faults of a write as a list of texts. An alternative is to forbid more than one line per write, but that would judge how the writer groups its output, and the host does not care about that. A list of faults also lets me test the checks on literal strings, which bare expectations inside the loop do not allow.

The cutting has a few edges to get right. A write of a single newline is one empty line and has no faults. A last piece without its newline must still be examined, so that an unfinished line is also searched for bad values and quotes. An empty write has no lines, but it is still reported as lacking its end, exactly as the present condition on `write.empty()` does. The end of line check therefore stays on the whole write, while the other two move to its lines.

The third problem is the comparison of `script.back()` with the invalid-face line. The fixture's `section_lines` records a failure and answers an empty list when the 3D section is missing, and a section without writes gives an empty list as well. Calling `back()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash. An assertion that the script is not empty belongs before both the order check and the last-line check.

That assertion is fatal, as the ones on `create` and on the four sections already are. In the present shape a fatal failure returns from the test body and so leaves the loop, which means a fault in the first case hides the result of all the later ones. I move the work for one case into a member function of the `ScriptValidity` fixture class. A fatal failure then returns from that function only, and the loop goes on. `SCOPED_TRACE` stays in the loop, so messages from the function still carry the title of the case, and `reset_host` still runs at the start of each case.

The case with the infinite coordinate has an empty list of expected lines, so its only specific demand is the count of one invalid face. Its neighbours with a NaN and a huge coordinate both expect the zero vertex and `PGON 3,1,0,-1,2,3`. All three models come from `square_with_corner` with one unusable corner, and all three count one invalid face, so the surviving triangle is the same. The infinite case should therefore show the same two lines, and I give it the same expectation.

The failure output changes a little. Instead of up to three separate failures for a write, there is one that prints the list of faults, each naming its kind and the offending text. I also add the section code in hexadecimal, since the same kind of line could come from any of the four sections. No check gets weaker: the newline, quote and non-finite conditions all remain, and the last two faults are now found line by line.

The new tests should pin down the checks themselves, without a part or a fake host. One covers faults across lines: clean writes of one and of two lines give an empty list, the split quote pair gives two faults, a bad value in the second line is named with that line only, and a write without its final newline is reported. The other covers the spellings, with `nan`, `-nan(ind)`, `inf`, `-INF`, `infinity` and `-Infinity` found, and with `information` and `nano` left alone.

The stricter checks should hold for the scripts as they are written today. The expected 3D lines each stand as one line with paired quotes, and I see no reason for a script of this kind to contain the word `infinity`. Whether any of the other sections puts several lines into one write probably does not matter, because such lines pass as long as each has its own quotes in pairs. The comment at the top gets the extra spelling, so that it says what the test now refuses.

@@ -1,5 +1,6 @@
 // Every script of a part made from a hostile model is one the host can read:
-// no "nan" or "inf", every line with its end and its double quotes in pairs.
+// no "nan", "inf" or "infinity", every line with its end and its double quotes
+// in pairs. The checks themselves are tried on short texts at the end.
 #include "libpart_fixture.hpp"
 
 #include <algorithm>
@@ -72,7 +73,8 @@
         // 1e36 is finite in the file, infinite once scaled by 1000.
         {"a huge coordinate", one_material(plain(), square_with_corner({1e36f, 0, 0})), 1,
          {"VERT 0.000000,0.000000,0.000000", "PGON 3,1,0,-1,2,3"}},
-        {"an infinite coordinate", one_material(plain(), square_with_corner({0, -inf_value, 0})), 1, {}},
+        {"an infinite coordinate", one_material(plain(), square_with_corner({0, -inf_value, 0})), 1,
+         {"VERT 0.000000,0.000000,0.000000", "PGON 3,1,0,-1,2,3"}},
         {"NaN texture values", one_material(texture_nan, square_with_corner({0, 0, 0})), 0,
          {"\tDEFINE TEXTURE \"T0\" 1, 0.000000, 0.000000, 0, 0.000000"}},
         {"an infinite shininess and a NaN falloff", one_material(shiny, square_with_corner({0, 0, 0})), 0,
@@ -91,8 +93,34 @@
 
 bool holds_non_finite(const std::string& line)
 {
-    static const std::regex word(R"((^|[^A-Za-z_])-?(nan|inf)([^A-Za-z_]|$))", std::regex::icase);
+    static const std::regex word(R"((^|[^A-Za-z_])-?(nan|inf(inity)?)([^A-Za-z_]|$))", std::regex::icase);
     return std::regex_search(line, word);
+}
+
+// The lines the host reads in one write, without their ends; a last line that
+// lacks its end counts too.
+lines lines_of(const std::string& write)
+{
+    lines read;
+    std::size_t from = 0;
+    while (from < write.size()) {
+        const std::size_t end = std::min(write.find('\n', from), write.size());
+        read.push_back(write.substr(from, end - from));
+        from = end + 1;
+    }
+    return read;
+}
+
+// What the host could not read in one write, a text per fault; empty when all is well.
+lines faults_of(const std::string& write)
+{
+    lines faults;
+    if (write.empty() || write.back() != '\n') faults.push_back("a line without its end: " + write);
+    for (const std::string& line : lines_of(write)) {
+        if (holds_non_finite(line)) faults.push_back("a value that is not finite: " + line);
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) faults.push_back("unpaired quotes: " + line);
+    }
+    return faults;
 }
 
 // True when every expected line is found in the script, in that order.
@@ -107,28 +135,52 @@
     return true;
 }
 
-class ScriptValidity : public LibpartTest {};
-
-TEST_F(ScriptValidity, HostileModelsGiveScriptsTheHostCanRead)
-{
-    for (const validity_case& c : cases()) {
-        SCOPED_TRACE(c.title);
+class ScriptValidity : public LibpartTest {
+protected:
+    // A fatal failure in here ends this case only; the cases after it still run.
+    void check_case(const validity_case& c)
+    {
         reset_host();
         host_libpart_record part = named_part("Hostile");
         ASSERT_EQ(create(c.source, part), 0);
         const auto& sections = fake_host::host().libpart_sections;
         ASSERT_EQ(sections.size(), 4u);
         for (const fake_host::libpart_section& section : sections) {
-            for (const std::string& write : section.writes) {
-                EXPECT_TRUE(!write.empty() && write.back() == '\n') << "a line without its end: " << write;
-                EXPECT_FALSE(holds_non_finite(write)) << write;
-                EXPECT_EQ(std::count(write.begin(), write.end(), '"') % 2, 0) << "unpaired quotes: " << write;
-            }
+            for (const std::string& write : section.writes)
+                EXPECT_EQ(faults_of(write), lines{}) << "in section " << std::hex << section.code;
         }
         const lines script = section_lines(host_section_code::Script3D);
+        ASSERT_FALSE(script.empty());
         EXPECT_TRUE(in_order(script, c.expected)) << ::testing::PrintToString(script);
         EXPECT_EQ(script.back(), "!! there were " + std::to_string(c.invalid_faces) + " invalid faces");
     }
+};
+
+TEST_F(ScriptValidity, HostileModelsGiveScriptsTheHostCanRead)
+{
+    for (const validity_case& c : cases()) {
+        SCOPED_TRACE(c.title);
+        check_case(c);
+    }
+}
+
+TEST(ScriptLineChecks, FaultsAreFoundInEachLineOfAWrite)
+{
+    EXPECT_EQ(faults_of("\n"), lines{});
+    EXPECT_EQ(faults_of("a = \"x\"\nb = \"y\"\n"), lines{});
+    // Two quotes in the write, but one in each line.
+    EXPECT_EQ(faults_of("a = \"x\nb = y\"\n"), (lines{"unpaired quotes: a = \"x", "unpaired quotes: b = y\""}));
+    EXPECT_EQ(faults_of("VERT 0,0,0\nVERT 0,nan,0\n"), (lines{"a value that is not finite: VERT 0,nan,0"}));
+    EXPECT_EQ(faults_of("BODY -1"), (lines{"a line without its end: BODY -1"}));
+}
+
+TEST(ScriptLineChecks, NonFiniteValuesAreFoundInEachSpelling)
+{
+    for (const char* line : {"VERT nan,0,0", "VERT 0,-nan(ind),0", "VERT 0,0,inf", "VERT -INF,0,0",
+                             "TEVE 0,infinity,0,0,0", "VERT 0,0,-Infinity"})
+        EXPECT_TRUE(holds_non_finite(line)) << line;
+    for (const char* line : {"!! information", "nano = 1"})
+        EXPECT_FALSE(holds_non_finite(line)) << line;
 }
 
 } // namespace
